When OverwriteDeviceElement is offered an element of another form, it returns false, but by then it may already have written some of the new device's texts over that element's own. The refused element then holds a mix of two devices and no longer shows what the old device stored. A refusal should leave the element exactly as it was, whether the mismatch is in its own attributes, its Events list or one of the event entries. Which elements are accepted, and what an accepted element holds afterwards, must stay the same.

OverwriteDeviceElement discovers the form of the element while it is writing to it. It builds a TAttributeWriter over the node, lets PutNewAttributes put its texts, and only then asks writer.Fits(). The Events list is examined after that, and each entry is checked just before its own six texts go in. Any mismatch found on the way gives false, but whatever was written before the mismatch stays in the tree.

The later the mismatch comes, the more damage it leaves. Take an element whose own attributes all fit but whose Events list holds seven Event entries. Today the attributes are overwritten wherever the texts differ, then the seven entries are as well. At the eighth call entry is null, fits becomes false, and the function returns false. The caller gets a refusal together with an element that carries the new device's values nearly everywhere. With the form checked first, the count of seven differs from the eight of TAwaitedElement::Events, and the function returns false before any text is touched.

A second case is a detector whose given flags contain GivenIsOutput, offered an element that fits except that it has no output attribute at its end. At present the other texts are put first, and the missing last attribute only shows up in Fits(). In the new order HasNewAttributes asks for that last name too, finds none, and the refusal comes with the element unchanged. An element with one attribute too many is refused equally early, because Fits() also requires that none is left.

The storage code uses the result of OverwriteDeviceElement on a candidate element as a condition, and it also calls WriteNewDeviceElement. The declared contract allows a refused element to be partly written, so a caller that relies on that contract keeps working. Leaving the element whole is a stronger promise within the same contract, and it means that a candidate unsuited to one device still holds its own texts for whoever looks at it next.

One alternative is to remember the old texts and put them back on a refusal. That costs copies on every successful call and adds a second write path for the failing one. Another is to run the complete pass twice, the first time without writing, but then every text would be fetched twice although the form depends only on names. Checking the names alone is cheaper and needs no undo.

The writer already has the walk I need. Over() compares the next attribute's name, moves on when it matches and writes nothing itself, while Fits() tells whether the whole sequence matched. Making Over() public lets HasNewAttributes and HasNewEventForm use the same comparison as the writing pass, so the two cannot disagree about what a matching name is. The price is that names are compared twice for an accepted element, which I accept because the number of attributes is small and fixed for a kind of device.

What HasNewAttributes must share with PutNewAttributes is the choice of names: attributes marked coOnly are expected only for a CO model, and a detector's output name comes last when that flag was given. If that name has no attribute to go in, the check returns false, as the combined condition does today. Once the checks pass, the writing pass has nothing left to refuse, so the event callback loses its fits bookkeeping and the function ends with true. Anyone who later changes the set of names in PutNewAttributes has to change HasNewAttributes with it, so the comment above the check names that function.

A test should serialize an element, offer it to a device it does not fit, and expect both false and an identical serialization. Useful variants are a wrong attribute name in the middle, a surplus attribute at the end, seven and nine event entries, and a last entry with a misnamed attribute or a child. One accepted element should also be compared with what WriteNewDeviceElement produces for the same device, so that the successful path stays pinned as well.

@@ -131,12 +131,12 @@
         Put(name, digits, size_t(end - digits));
     }
 
-    // Whether the element had the form: every attribute put over one of that name, none left.
+    // Whether the element had the form: every name asked for found in its turn, none left.
     bool Fits() const { return !fOver || (fFits && !fNext); }
 
-private:
     // Writing over: the next attribute when it has the name (the one after it is next then);
-    // null, the element then of another form, when it has not.
+    // null, the element then of another form, when it has not. Nothing is written here: Over for
+    // each name in turn, then Fits, only checks the form.
     pugi::xml_attribute Over(const char* name)
     {
         if (!fFits)
@@ -149,6 +149,8 @@
         fNext = over.next_attribute();
         return over;
     }
+
+private:
     Q_NEVER_INLINE static void SetText(pugi::xml_attribute target, QStringView text)
     {
         char ascii[128];
@@ -429,6 +431,35 @@
     return true;
 }
 
+// Whether the element has just the attributes PutNewAttributes puts for the device, in their
+// order; nothing is written.
+bool HasNewAttributes(pugi::xml_node node, TPropDevice* device, bool detector, quint8 given)
+{
+    TAttributeWriter form(node, true);
+    const bool co = IsCOModelID(device->ModelID());
+    for (const TNewAttribute& a : NewAttributes(detector))
+        if (!a.slot.coOnly || co)
+            form.Over(a.slot.attr);
+    if (detector && (given & TPropDevice::GivenIsOutput)) {
+        static const char* const isOutput = DeviceAttributeSlot(QStringLiteral("Is_output"), true).attr;
+        if (!isOutput)
+            return false;
+        form.Over(isOutput);
+    }
+    return form.Fits();
+}
+
+// Whether the node is an event entry as a new element has it; nothing is written.
+bool HasNewEventForm(pugi::xml_node entry)
+{
+    if (entry.type() != pugi::node_element || std::strcmp(entry.name(), "Event") != 0 || entry.first_child())
+        return false;
+    TAttributeWriter form(entry, true);
+    for (int a = 0; a < StoredNotificationCount; ++a)
+        form.Over(StoredNotificationAttribute(a));
+    return form.Fits();
+}
+
 } // namespace
 
 std::span<const char* const> NewDeviceAttributeOrder(bool detector)
@@ -466,31 +497,32 @@
 bool OverwriteDeviceElement(pugi::xml_node node, TPropDevice* device, bool detector,
                             const TPropDevice::TAwaitedElement* awaited)
 {
-    TAttributeWriter writer(node, true);
-    if (!PutNewAttributes(writer, device, detector, awaited ? awaited->flags : quint8(0)) || !writer.Fits())
+    const quint8 given = awaited ? awaited->flags : quint8(0);
+    // The whole form is checked before the first text is written: an element of another form is
+    // left as it was.
+    if (!HasNewAttributes(node, device, detector, given))
         return false;
     // Its one child is the Events list, with no attribute, of eight entries without children.
     const pugi::xml_node events = node.first_child();
     if (!events || events.type() != pugi::node_element || std::strcmp(events.name(), "Events") != 0
         || events.first_attribute() || events.next_sibling())
         return false;
+    int entries = 0;
+    for (pugi::xml_node e = events.first_child(); e; e = e.next_sibling(), ++entries)
+        if (!HasNewEventForm(e))
+            return false;
+    if (entries != TPropDevice::TAwaitedElement::Events)
+        return false;
+    TAttributeWriter writer(node, true);
+    PutNewAttributes(writer, device, detector, given);
     pugi::xml_node entry = events.first_child();
-    bool fits = true;
     ForNewEvents(device, awaited, [&](const std::array<QStringView, StoredNotificationCount>& texts) {
-        if (!fits)
-            return;
-        if (!entry || entry.type() != pugi::node_element || std::strcmp(entry.name(), "Event") != 0
-            || entry.first_child()) {
-            fits = false;
-            return;
-        }
         TAttributeWriter entryWriter(entry, true);
         for (int a = 0; a < StoredNotificationCount; ++a)
             entryWriter.Put(StoredNotificationAttribute(a), texts[size_t(a)]);
-        fits = entryWriter.Fits();
         entry = entry.next_sibling();
     });
-    return fits && !entry;
+    return true;
 }
 
 } // namespace zel
